The synth library promises that a render is reproducible bit for bit, but the tests check this only for the noise generator. A drum, note or effect that carried hidden state from one call to the next would still pass. The tests should confirm that rendering the same thing twice gives identical samples in both channels. This should hold for the kick, snare and crash on their own, and for a passage that combines a note, the drum sounds, a riser, the echo and the reverb. Two silent results must not count as a match.

The library describes itself as free of any dependence on the clock, threads or global state, so that a render comes out the same bit for bit every time. The summary at the top of the tests lists note and drum rendering and seeded noise, but it does not mention repeating a render. That leaves the promise untested at the level where a user of the library relies on it, which is the finished Buffer.

The drum loop shows the gap. For each hit it builds one `drum` buffer, checks that `drum.left[4999]` is zero, and requires the peak over the 441 samples from 5000 to pass 0.05. Each sound is rendered once, so nothing compares one rendering with another. A drum that kept its noise generator in a static variable would start from a different state on the second call and still satisfy both checks.

Take a snare with that fault as an example. Suppose the first hit puts 0.31 at sample 5003, and a second hit puts 0.12 there. The present loop sees only the first buffer, finds a peak above 0.05 and passes. With a second hit into a fresh buffer and a comparison, the loop fails at the first sample that differs and names that sample. A correct snare gives 0.31 both times and passes as before.

I want the comparison to be exact, because the promise is about bits and not about closeness. A tolerance would hide the small drift that a leftover filter or phase state can cause. Comparing the channel vectors with a single equality check would also be exact, but its failure message would not point to the position that matters. A small helper that walks through both buffers and stops at the first unequal sample is more useful, and a label tells the drum hit, the dry passage and the wet passage apart. It checks the frame counts first, so the indexing is safe if an effect ever returns buffers of different lengths.

Two silent buffers are also equal, so equality alone could pass without proving anything. The helper therefore adds up the magnitudes of both channels and requires the sum to be above zero. For the drums this is already implied by the 0.05 check, but for the effects it is the only protection against an empty result.

The drum loop covers kick, snare and crash, and I leave its list of hits alone, because its peak threshold is a separate claim that I would have to verify for other sounds. The hat, the riser, `play`, `echo` and `reverb` go into one passage that is rendered twice by the same lambda. The note uses three unison voices with detune, width, vibrato and a bend, since those are the paths where extra oscillators or random starting phases would probably appear. I return the dry buffer and the wet one separately, so that a fault in an effect can be told from a fault in the sources.

Lengths need some care. The passage is `kRate` frames, which is 44100 samples. The note starts at 500, has a gate of 4000 and a release of 0.05 s, or 2205 samples, so it ends at 6705. The riser stops at 6000, where the crash begins, which leaves the crash 38100 samples. In the drum loop a hit at 5000 in a buffer of 20000 has only 15000, so the passage puts no tighter limit on any tail. The effects receive the complete dry buffer, and the test assumes nothing about how long their output is, only that both renders agree on it.

The test should pin down repeatability and nothing more. I do not assert that a hit sounds the same at two different positions, because the seeding could reasonably depend on where the hit falls. I also avoid fixed sample values, which would break on any deliberate change to a sound. The existing checks on silence, peaks and noise bounds keep their present form, and the summary at the top gains a mention of repeated renders so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the synth library against hand-worked numbers: envelope levels on given samples, tempo
  * map and sequencer timing, note and drum rendering into a Buffer, oscillator frequency, filter
- * response and seeded noise. Each test builds its own objects, so no state passes between tests.
+ * response, seeded noise and renders that repeat bit for bit. Each test builds its own objects, so
+ * no state passes between tests.
  * Seconds become samples at kRate: the 0.5 s release that comes to 22050 samples implies 44100
  * samples per second.
  */
@@ -14,6 +15,19 @@
 #include <utility>
 
 using namespace synth;
+
+// Two renders of the same thing must agree in every sample of both channels, without a tolerance.
+// Silent buffers would agree too, so the render must also contain some sound.
+static void expectSameSound(const Buffer& first, const Buffer& second, const char* what) {
+    ASSERT_EQ(first.frames(), second.frames()) << what;
+    double sound = 0.0;
+    for (long i = 0; i < first.frames(); ++i) {
+        ASSERT_EQ(first.left[i], second.left[i]) << what << ", left sample " << i;
+        ASSERT_EQ(first.right[i], second.right[i]) << what << ", right sample " << i;
+        sound += std::fabs(first.left[i]) + std::fabs(first.right[i]);
+    }
+    EXPECT_GT(sound, 0.0) << what;
+}
 
 TEST(SynthTest, EnvelopeStagesEndOnTheirSamples) {
     // Attack 100, decay 50 to 0.5, release 200 from a gate of 400 samples.
@@ -120,6 +134,10 @@
         double early = 0.0;
         for (long i = 5000; i < 5000 + 441; ++i) early = std::max(early, std::fabs(drum.left[i]));
         EXPECT_GT(early, 0.05);
+        // A second hit starts afresh: no noise or phase carries over from the first.
+        Buffer again(drum.frames());
+        hit(again, 5000, 1.0);
+        expectSameSound(drum, again, "drum hit");
     }
 }
 
@@ -171,3 +189,31 @@
     }
     EXPECT_TRUE(differs);
 }
+
+TEST(SynthTest, PassageRendersTheSameTwice) {
+    // The note ends at 500 + 4000 + 2205 = 6705; the crash has the rest of the second to ring.
+    auto render = [] {
+        Patch patch;
+        patch.unison = 3;
+        patch.detune = 12.0;
+        patch.width = 0.8;
+        patch.vibrato = 10.0;
+        patch.release = 0.05;
+        Note note;
+        note.start = 500;
+        note.gate = 4000;
+        note.bend = 2.0;
+        Buffer dry(kRate);
+        play(patch, note, dry);
+        kick(dry, 0, 1.0);
+        snare(dry, 3000, 0.8);
+        hat(dry, 4500, 0.6);
+        riser(dry, 1000, 6000, 0.5);
+        crash(dry, 6000, 0.7);
+        return std::pair{dry, reverb(echo(dry, 1500, 0.4), 0.5, 0.5)};
+    };
+    auto [dry, wet] = render();
+    auto [dryAgain, wetAgain] = render();
+    expectSameSound(dry, dryAgain, "dry");
+    expectSameSound(wet, wetAgain, "wet");
+}
